When the pre-scan of a circular recording first has to search for the newest entry, the progress callback counts up to 100 percent for the search and then starts again at 0 for the scan. Report one overall progress across both, so a progress bar does not jump back.

For a circular file with no "eof" marker at the next write position, `Run` reads the entry stream through `FindWrapWithoutEndMarker` and then reads it again for the scan itself. Both readings go through `Progress`, which hands its `percent` directly to `setup_.progress`. Between them `last_percent_` is set back to -1 and the percent span is emptied, so the callback counts from 0 a second time. A caller that draws a bar from these values sees it fill and fall back, and it cannot tell the second count from a fresh start.

I keep `percent` as it is, the position within the current reading, and map it only at the callback. Two members hold the part of 0..100 that the current reading covers: the whole range by default, the lower half during the search, and the upper half during the scan that follows. Mapping `percent` earlier would also change the status line, whose text states a percentage of the file size in kByte. That statement is only true of a single reading, so the status line keeps starting again at 0. The reset of `last_percent_` therefore stays, and only its comment changes.

Take an entry at 60 percent of a file that needs the search. At present the callback gets 60 during the search and 60 again during the scan. With the mapping it gets 30 and then 80. The scan begins at 50 and its last step still gives 100. In a file that needs no search, 60 stays 60. If the search stops early, for example at an "eof" marker, the value jumps forward to 50, which is harmless. Integer division makes neighbouring search percentages share a value, so the callback may get the same number twice. I accept that, because every call is also a chance to abort and their frequency stays as it is.

A test should run a circular recording without a next write position, collect the callback values, and check that the scan's values begin at 50 and do not fall below the search's. A second case with `circular` false should still start at 0. Whether the search itself ever reads backwards, and so lowers its own percentage, still has to be checked in `FindWrapWithoutEndMarker`.

@@ -85,6 +85,10 @@
   int last_percent_ = -1;
   int64_t percent_from_ = 0;   // entry ends from here ...
   int64_t percent_until_ = 0;  // ... to before here show last_percent_ (empty at first)
+  // The part of the callback's 0..100 percent that the current reading of the file covers: all of
+  // it, or one half each when a search for the newest entry comes before the scan.
+  int report_from_ = 0;
+  int report_span_ = 100;
   bool eof_since_stamp_ = false;
   bool frames_before_time_ = false;
   bool stamp_used_ = false;
@@ -143,7 +147,10 @@
   last_percent_ = percent;
   ShowMessageF(kMsgStatus, "Searching oldest entry ... %d %% of %ld kByte", percent,
                static_cast<long>(size / 1024));
-  return !setup_.progress || setup_.progress(percent, 100);
+  if (!setup_.progress) return true;
+  // The status line tells how far this reading of the file is; the callback gets the progress of
+  // the whole pre-scan, which does not start again after a search for the newest entry.
+  return setup_.progress(report_from_ + percent * report_span_ / 100, 100);
 }
 
 void PreScanner::OnCanFrame(const LogEntry& e) {
@@ -388,13 +395,15 @@
                  static_cast<int>(setup_.file_name.size()), setup_.file_name.data());
   }
   if (setup_.circular && !EofAtNextWrite()) {
+    report_span_ = 50;  // the file is read twice: the search, then the scan
     const WrapSearch search =
         FindWrapWithoutEndMarker(reader_, [this](const LogEntry& e) { return Progress(e); });
     if (search.aborted) return r_;
     wrap_ = search.oldest;
     r_.wrap = wrap_;
-    last_percent_ = -1;  // the scan shows its progress from 0 again
+    last_percent_ = -1;  // the status line shows the scan from 0 again ...
     percent_from_ = percent_until_ = 0;
+    report_from_ = report_span_;  // ... while the callback goes on with the second half
   }
   restart_ticks_ = static_cast<int64_t>(kRestartStepBack * clock_.Frequency());
   reader_.SetPosition(first, 0);
